The pie statement benchmark prints one ratio for all twenty statements together. When it misses the goal of 1.3, nothing tells which statements cost the time, and finding out means changing the program by hand.

Please add a command-line option, `--per-statement`, that also times every statement on its own, through the recordsets and with SQLite directly. After the overall ratio it should list, for each statement timed both ways, its number, both times, the time that the recordsets add and the ratio, with the largest added time first. Without the option, the benchmark should run and print as it does today.

The program answers one question today: how much slower are twenty pie statements through the recordsets than the same statements through SQLite. Both benchmark functions loop over `Data().m_statements` inside the timed loop, and `main` prints a single ratio against the goal of 1.3. That is enough to see that the goal is missed, but not where the time goes.

The cause is in how the two functions are written. Each one takes only a `benchmark::State&` and reaches for the complete list itself, so one iteration is always a pass over every statement. The fixture also keeps only the formatted texts and drops the statement numbers once the list is built. Even if a single text were timed, there would be no short name for it in the output.

The first step is to let both loops take the statements as a parameter. I turn the two bodies into `RunThroughRecordsets` and `RunWithSqlite`, each with a `std::span<const CString>`. The existing benchmark functions become one-line wrappers that pass the whole vector. The names `BM_PieStatementsThroughRecordsets` and `BM_PieStatementsWithSqlite` stay, because `main` looks the ratio up by them and someone may use them in a filter.

I prefer this to a second pair of loops for single statements. The comparison is only fair while both modes do the same work per row, and two copies of that work could drift apart. With a span, a single statement is simply a list of length one, and the code inside the loops stays as it is.

The library's own way to vary a benchmark would be an integer argument giving the index of the statement. That does not suit the reporter. `BestTimeReporter` stores its best times under `run_name.function_name`, and the library keeps arguments in a separate field of the run name. Twenty runs that differ only in an argument would share one key, and only the fastest statement would survive. So I register each statement under a full name of its own that ends in its number, for example `BM_PieStatementThroughRecordsets/1053`.

Those names need the numbers, so the fixture gets `m_ids`, filled in the same loop pass as `m_statements`. The two vectors therefore always have the same length and order. The names also rely on no number occurring twice in the list. A repeated number would put two statements under one key, so that has to be checked whenever the list grows.

The extra benchmarks must be optional. They add forty benchmarks with three repetitions each, and at the library's usual minimum time that probably means a minute or more on top of the present run. Someone who only wants to check the goal should not pay for that. Registering them at run time, only when `--per-statement` is given, keeps the default run to the two benchmarks it has now.

The option is read after `benchmark::Initialize`, which removes the flags that belong to the library from `argv`. The program then looks for its own flag in what is left. Other leftover arguments are ignored, as they are today, since `main` currently does not look at `argv` after that call. Registration comes after `Data()`, because it needs the numbers and the texts, and this also keeps the building of the database outside every timed run.

For each statement, the recordset benchmark and the SQLite benchmark are registered one after the other. They should then run close together, so a slow change in the machine's load affects both in a similar way. The lambdas hold a span into the fixture's vector. This is safe because the fixture is a static that lives until the program exits, and nothing changes the vector after the constructor.

The order of the table needs some thought. Sorting by ratio looks natural, but it can point at the wrong statement. Suppose there were just two statements, with figures I make up here: the first takes 3.0 ms through the recordsets and 2.0 ms with SQLite, the second 0.02 ms and 0.01 ms. The second has the worse ratio, 2.00 against 1.50, yet it adds only 0.01 ms while the first adds a full millisecond. Today these two would appear only as 3.02 over 2.01, a ratio of 1.50. The new table puts the first statement on top with 1.000 added and 1.50, followed by the second with 0.010 and 2.00. I therefore sort by added time and print the ratio beside it.

The times come from the reporter that `main` already creates, so the table uses CPU time and the best repetition, exactly like the overall ratio. `Time` answers in the benchmark's display unit. The new benchmarks are registered with `kMillisecond`, so the `ms` in the column titles is correct. If someone changes that unit later, the titles have to change with it.

A filter is the main edge case. With `--per-statement --benchmark_filter=/1053`, only the two benchmarks of statement 1053 run. The overall ratio is then not printed, because `Ratio` is empty when either benchmark did not run, and the table has a single line. If the filter keeps only one side of a statement, `Ratio` is empty for that statement and it gets no line, which is better than comparing against a time of 0. If no pair is left at all, the table and its title line are both omitted.

The single times will not add up exactly to the time of the combined run. A statement repeated on its own probably finds its pages in SQLite's cache more often than it does when nineteen others run in between. The table is meant to show where to look, while the goal of 1.3 still applies to the twenty statements together. For that reason the existing ratio line keeps its text and its place ahead of the table.

There is no check that could pin down times, but the structure can be verified by hand. A run without the option should show the same two benchmarks and the same ratio line as now. A run with it should add forty benchmarks and a table of twenty lines, in falling order of added time. The `rows` counter should agree between the two benchmarks of each statement, as the comment on it already expects of the pair today. I reword that comment to speak of both paths, since there can now be more than two benchmarks.

@@ -1,6 +1,7 @@
 // Twenty pie statements over a project of 10,000 wells, read through the data factory's
 // recordsets, against the same statements run with SQLite directly. Prints the ratio
-// (goal <= 1.3).
+// (goal <= 1.3). With --per-statement, every statement is also timed on its own along both paths,
+// and a table after the ratio lists the statements by the time that the recordsets add.
 #include "BestTimeReporter.h"
 #include "SampleProjectDatabase.h"
 
@@ -12,11 +13,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +55,7 @@
             const bool present = n++ % 2 == 0;
             m_statements.push_back(present ? CORVDataFactory::FormatSQL(id, " = ", "1")
                                            : CORVDataFactory::FormatSQL(id, " is ", "NULL"));
+            m_ids.push_back(id);
         }
     }
     ~Fixture()
@@ -65,6 +70,8 @@
     std::string m_folder;
     std::string m_file;
     std::vector<CString> m_statements;
+    // The statement numbers: m_ids[i] is the number of m_statements[i].
+    std::vector<int> m_ids;
 };
 
 Fixture& Data()
@@ -75,13 +82,13 @@
 }
 
 // What pie creation reads of each row: the two coordinates and the well id, as text.
-void BM_PieStatementsThroughRecordsets(benchmark::State& state)
+void RunThroughRecordsets(benchmark::State& state, std::span<const CString> statements)
 {
     // Counts over all iterations; dividing by their number at the end gives the rows of one pass,
-    // a figure that should be equal in both benchmarks.
+    // a figure that should be equal along both paths.
     size_t rows = 0;
     for (auto _ : state) {
-        for (const CString& sql : Data().m_statements) {
+        for (const CString& sql : statements) {
             // A null recordset skips the row loop, and the pointer deletes the recordset before
             // the next statement starts.
             std::unique_ptr<CRecordset> rs(CORVDataFactory::CreateDynamicRecordset(0, sql, 0));
@@ -100,14 +107,14 @@
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 
-void BM_PieStatementsWithSqlite(benchmark::State& state)
+void RunWithSqlite(benchmark::State& state, std::span<const CString> statements)
 {
     // The connection is opened once, ahead of the timed loop.
     sqlite3* db = nullptr;
     sqlite3_open_v2(Data().m_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     size_t rows = 0;
     for (auto _ : state) {
-        for (const CString& sql : Data().m_statements) {
+        for (const CString& sql : statements) {
             // The formatted text is split into SQL and a list of values to bind. This happens
             // inside the loop, so it counts towards the time.
             SqlMarker::Bound bound;
@@ -144,20 +151,90 @@
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 
+// The goal is set for the twenty statements together, so these two are always registered.
+void BM_PieStatementsThroughRecordsets(benchmark::State& state)
+{
+    RunThroughRecordsets(state, Data().m_statements);
+}
+
+void BM_PieStatementsWithSqlite(benchmark::State& state)
+{
+    RunWithSqlite(state, Data().m_statements);
+}
+
 BENCHMARK(BM_PieStatementsThroughRecordsets)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_PieStatementsWithSqlite)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// The names of the two benchmarks of one statement. The number is part of the name and not a
+// benchmark argument, because the reporter keeps one time per name and ignores arguments.
+std::string RecordsetsName(int id) { return "BM_PieStatementThroughRecordsets/" + std::to_string(id); }
+std::string SqliteName(int id) { return "BM_PieStatementWithSqlite/" + std::to_string(id); }
+
+// Registers the two benchmarks of every statement, side by side so that they run close together.
+void RegisterPerStatement()
+{
+    const Fixture& data = Data();
+    for (size_t i = 0; i < data.m_ids.size(); ++i) {
+        // The span stays valid during the runs, because the fixture lives until program exit.
+        const std::span<const CString> one(&data.m_statements[i], 1);
+        benchmark::RegisterBenchmark(RecordsetsName(data.m_ids[i]).c_str(),
+                                     [one](benchmark::State& state) { RunThroughRecordsets(state, one); })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(3);
+        benchmark::RegisterBenchmark(SqliteName(data.m_ids[i]).c_str(),
+                                     [one](benchmark::State& state) { RunWithSqlite(state, one); })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(3);
+    }
+}
+
+// Prints one line per statement, the largest added time first: a high ratio on a statement that
+// takes hardly any time matters little to the twenty together.
+void PrintPerStatement(const BestTimeReporter& reporter)
+{
+    struct Line
+    {
+        int id;
+        double recordsets;
+        double sqlite;
+        double ratio;
+        double Added() const { return recordsets - sqlite; }
+    };
+    std::vector<Line> lines;
+    for (int id : Data().m_ids) {
+        // The ratio is empty when --benchmark_filter left out one of the two benchmarks.
+        if (const auto ratio = reporter.Ratio(RecordsetsName(id), SqliteName(id)))
+            lines.push_back({id, reporter.Time(RecordsetsName(id)), reporter.Time(SqliteName(id)), *ratio});
+    }
+    if (lines.empty())
+        return;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.Added() > b.Added(); });
+    std::printf("%9s %13s %10s %10s %6s\n", "statement", "recordsets ms", "SQLite ms", "added ms", "ratio");
+    for (const Line& line : lines)
+        std::printf("%9d %13.3f %10.3f %10.3f %6.2f\n", line.id, line.recordsets, line.sqlite, line.Added(),
+                    line.ratio);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags from argv, so the program's flag is left.
+    bool perStatement = false;
+    for (int i = 1; i < argc; ++i)
+        perStatement = perStatement || std::string_view(argv[i]) == "--per-statement";
     // Builds the database now; otherwise the first benchmark to run would pay for it.
     Data();
+    if (perStatement)
+        RegisterPerStatement();
     BestTimeReporter reporter(BestTimeReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (const auto ratio = reporter.Ratio("BM_PieStatementsThroughRecordsets", "BM_PieStatementsWithSqlite"))
         std::printf("recordsets / SQLite time ratio: %.2f (goal <= 1.3)\n", *ratio);
+    if (perStatement)
+        PrintPerStatement(reporter);
     benchmark::Shutdown();
     return 0;
 }
